Some lines of the detailed U-value working are set as one unbroken line, however long they are. A long layer or bridge name, or a larger base font, pushes them past the right margin. This affects the bridged layer list, the path fractions, the light steel-frame and rail and bracket details, the totals worked from the two limits, and the ground floor formulas. When these lines are too long they should continue on further lines, with formulas breaking between terms. The extra lines must count towards page breaks. Lines that fit must keep their present text and position.

The working is printed through two kinds of call. Some texts go through wrapped and advanceTo, which handle any length. Others go through textAt followed by advance(1), which places one string at the print line and takes one line, whatever the width of the string. The second kind is the problem, because nothing there compares the end of the text with rightEdge().

The clearest case is nextLine. It calls textAt at the indent and then advance(1). The rail and bracket details feed it a layer name through a format such as "Second insulation layer not bridged by rail : %1". Layer names are probably free text entered by the user, so their length has no limit that I can rely on here. A name that makes the line 8 inches long on a line with 6.5 inches of room runs 1.5 inches past the margin, while GlobalLinesLeft drops by one as if the line had fitted.

The bridged layer list has a related fault. It measures the bridge text and the layer number first, keeps them whole, and cuts the layer name to what remains. Take a line 6.5 inches wide, a layer name of 2 inches, and a bridge text with number that together take 7 inches. The room is then -0.5 inch, so the name is cut to almost nothing, and the bridge text still passes the margin. The reader loses the layer name and the end of the line.

The remaining cases are formulas: the fraction at the end of a path line, the numbers after the symbols in pWeightedTotal and in the mean of the two limits, and the dg, Ug, Psi, Ux and 1 / U lines of the ground floor. Their numbers have a fairly steady length, so with a small font they often fit. The base font is configurable, though, and a larger one or a narrower page is enough to push them out.

The simplest answer would be to send everything through wrapped. I decide against that for two reasons. It would change the drawing call for lines that fit today, from a plain text call to a wrapped one, and anything that examines the recorded calls would notice. It would also break a formula at any space, so a bracket such as (Pi x 5.000) could be split in the middle. Shortening the text is no option either, because this section exists to show the complete working.

So I build three small layers. fits answers whether a text at X stays within the margin. flowingLine keeps textAt and advance(1) when it does, and otherwise uses wrapped and advanceTo. groupedLine takes a lead such as "  Ug = " and a list of groups. It joins them into the same single string as today when that fits. Otherwise it fills lines group by group and starts the continuation lines under the end of the lead. Each group carries its own leading operator, so a new line opens with the operator.

The totals need one more step, because their first half consists of terms with subscripts that are already on the page when the numbers come. numbersAfter uses the existing breakBefore: if the numbers do not fit behind the symbols, they move down one line and start just after the width of "R = ". If they are still too wide there, groupedLine splits them between groups.

Here is an example for pWeightedTotal, with p = 0.4 and limits of 3.0 and 2.0. The numbers read "(0.400 x 3.000 + (1 - 0.400) x 2.000) = 2.40 m²K/W". Suppose the symbols end at 4 inches, the numbers are 3.4 inches wide and the right edge is at 7 inches. Today the numbers end at 7.4 inches and one line is taken. With the new lines the same string is printed whole on the next line and two lines are taken. With 3.6 inches of room behind the symbols the numbers would sit where they sit now.

For the bridged layer list I keep the present cutting wherever it leaves the name a useful width, since changing that would alter reports that look fine. Only when the name does not fit and the room is below a third of the line does the bridge text get its own line, two indents in, where it can wrap. In the example above the room is clamped to 0 and a third of the line is about 2.17 inches, so the 2 inch name stays whole beside its number and the bridge text follows below it. A short name that fits in a small room stays on one line.

Line accounting has to stay exact, because the dry run and the real drawing depend on the same movement of GlobalPrintY and GlobalLinesLeft. Each new path moves through advance or advanceTo, and the decisions use TextWidthInches, which measures during the dry run exactly as it does when drawing. If GlobalLinesLeft is 40 and a name wraps onto two lines, it falls to about 38 where it falls to 39 today. A page may therefore end earlier for such a construction, which is correct because the lines are really used.

The vertical spacing needs care in one place. The mean of the limits leaves the print line on its own line, and the later advance(1.5) supplies the gap. numbersAfter moves to a fresh line, so the branch without a suspended floor takes that line back with advance(-1). The suspended floor already moves down by one before groundFloorWorking, so it needs no correction. For Ux the present advance(2) becomes the move inside groupedLine plus advance(1), which is the same total.

There are two edge cases at the limits of measuring. Without a canvas every width is 0, and fits compares against a room that is never negative, so each text counts as fitting and takes one line as before. A single word wider than the whole line stands alone on its line, because the word wrapping does not split words. That matches the texts here that already wrap, and I do not want to invent hyphenation for it.

nextLine also returns a position that its callers here do not use. Since the text can now end several lines further down, I make it void rather than keep a result with no reader. The wording of every formula stays exactly as it is, including its spacing, because joining the groups must reproduce the old string when it fits.

Tests should pin both sides. With short names and a normal page, the recorded texts should equal the present strings. With a very long rail layer name, the text should be drawn wrapped, and DetailedResultsLinesNeeded for state 7 should not fall below the value for a short name. With a long bridge name, the layer name should appear uncut with its number, and the bridge text should come on the line below. A narrow page with a suspended floor should show the Ug formula broken before " x ln(" or " = ". The page count from CountDetailedResultPages should still match the pages that are drawn.

@@ -162,6 +162,53 @@
         return;
     advance(1);
     X = Restart;
+}
+
+// Whether Text set at X stays within the right margin. Without a canvas every width is 0 and
+// everything fits.
+bool fits(const QString& Text, double X) {
+    return TextWidthInches(Text) <= std::max(rightEdge() - X, 0.0);
+}
+
+// A text from X that leaves the print line on a fresh line below it: set as one line when it fits,
+// else word-wrapped, with every line it takes counted.
+void flowingLine(const QString& Text, double X) {
+    if (fits(Text, X)) {
+        textAt(Text, X);
+        advance(1);
+        return;
+    }
+    advanceTo(wrapped(Text, X));
+}
+
+// A line made of Lead and Groups, one text when it fits. Otherwise it is broken between the groups
+// and goes on under the end of Lead, so that a bracket is not torn apart. The groups carry their
+// own operators and spaces. Ends on a fresh line like flowingLine.
+void groupedLine(double X, const QString& Lead, const QStringList& Groups) {
+    const QString whole = Lead + Groups.join(QString());
+    if (fits(whole, X)) {
+        flowingLine(whole, X);
+        return;
+    }
+    textAt(Lead, X);
+    const double restart = X + TextWidthInches(Lead);
+    QString line;
+    for (const QString& group : Groups) {
+        if (!line.isEmpty() && !fits(line + group, restart)) {
+            flowingLine(line, restart);
+            line.clear();
+        }
+        line += group;
+    }
+    // A single group wider than the line is word-wrapped here or above.
+    flowingLine(line, restart);
+}
+
+// The numbers behind the symbols of a formula, which end at X: on the same line when they fit,
+// else from Restart on the next one.
+void numbersAfter(double X, const QStringList& Groups, double Restart) {
+    breakBefore(X, TextWidthInches(Groups.join(QString())), Restart);
+    groupedLine(X, QString(), Groups);
 }
 
 bool isSuspendedFloor(const TConstruction& c) {
@@ -300,14 +347,20 @@
         const QString bridge =
             QStringLiteral(" bridged by %1 (B%2)").arg(layer->GetBridgeName()).arg(k);
         const QString tail = QStringLiteral(" (L%1)").arg(k);
+        const QString name = QStringLiteral("  ") + layer->GetName(false, false, &c, i, Direction);
+        const double line = rightEdge() - gColumns.Col1;
         // The layer number and the bridge text are measured first and kept whole; the layer name
         // is what gets cut.
-        const double room = rightEdge() - gColumns.Col1 - TextWidthInches(bridge + tail);
-        const double x = textAfter(
-            gColumns.Col1,
-            fitted(QStringLiteral("  ") + layer->GetName(false, false, &c, i, Direction), room) +
-                tail);
-        textAt(bridge, x);
+        const double room = std::max(line - TextWidthInches(bridge + tail), 0.0);
+        // A long bridge text would leave next to nothing of the name, or pass the margin itself.
+        // It then goes below the name, on as many lines as it needs.
+        if (TextWidthInches(name) > room && room < line / 3) {
+            textAt(fitted(name, line - TextWidthInches(tail)) + tail, gColumns.Col1);
+            advance(1);
+            flowingLine(bridge.trimmed(), gColumns.Col1 + 2 * gColumns.Indent);
+            continue;
+        }
+        textAt(bridge, textAfter(gColumns.Col1, fitted(name, room) + tail));
         advance(1);
     }
     advance(0.5);
@@ -340,9 +393,15 @@
         const QString sum = QString::asprintf(" = %0.3f + %0.3f ", rnb, paths[p]->Resistance);
         x = textAfter(x, QString::asprintf("%s = %0.3f m²K/W", qUtf8Printable(sum),
                                            rnb + paths[p]->Resistance));
+        // The fraction is stored as a share of 1: 0.15 is printed as 15.000%.
+        const QString fraction = QString::asprintf("= %0.3f%%", paths[p]->Fraction * 100);
+        // The fraction and its symbol stay together; without room they go below the first equals
+        // sign.
+        const double width = TextWidthInches(gap + u'F') + subscriptWidth(sub) +
+                             3 * gColumns.Symbol + TextWidthInches(fraction);
+        breakBefore(x, width, gColumns.Col1 + 3 * gColumns.Symbol + subscriptWidth(sub));
         x = term(x, gap, QStringLiteral("F"), sub);
-        // The fraction is stored as a share of 1: 0.15 is printed as 15.000%.
-        textAt(QString::asprintf("= %0.3f%%", paths[p]->Fraction * 100), x + 3 * gColumns.Symbol);
+        textAt(fraction, x + 3 * gColumns.Symbol);
         advance(1);
     }
     advance(0.5);
@@ -449,13 +508,10 @@
     }
 }
 
-// The line below the current one, from the indent.
-double nextLine(const QString& Text) {
-    // The text goes on the current line and the move comes afterwards, so the print line is left
-    // on a fresh line. The result is where text on that line would start.
-    textAt(Text, gColumns.Col1 + gColumns.Indent);
-    advance(1);
-    return gColumns.Col1 + gColumns.Indent;
+// A text from the indent. It starts on the current line and the move comes afterwards, so the
+// print line is left on a fresh line, also below a text that had to be wrapped.
+void nextLine(const QString& Text) {
+    flowingLine(Text, gColumns.Col1 + gColumns.Indent);
 }
 
 // Weights the two limits by p where other constructions take the plain mean. With p = 0.4 and
@@ -471,10 +527,11 @@
     x = term(x, gap, QStringLiteral("(1 - p) x R"), QStringLiteral("lower"));
     x = textAfter(x, QStringLiteral(" ) = "));
     const double p = c.LightSteelFrame_p;
-    textAt(QString::asprintf("(%0.3f x %0.3f + (1 - %0.3f) x %0.3f) = %0.2f m²K/W", p, c.UpperLimit,
-                             p, c.LowerLimit, p * c.UpperLimit + (1 - p) * c.LowerLimit),
-           x + TextWidthInches(gap));
-    advance(1);
+    numbersAfter(x + TextWidthInches(gap),
+                 {QString::asprintf("(%0.3f x %0.3f", p, c.UpperLimit),
+                  QString::asprintf(" + (1 - %0.3f) x %0.3f)", p, c.LowerLimit),
+                  QString::asprintf(" = %0.2f m²K/W", p * c.UpperLimit + (1 - p) * c.LowerLimit)},
+                 gColumns.Col1 + gColumns.Indent + TextWidthInches(QStringLiteral("R = ")));
 }
 
 void steelFrameLines(const TConstruction& c) {
@@ -492,10 +549,10 @@
 void railLines(TConstruction& c) {
     nextLine(QStringLiteral(
         "Built-up metal roof/wall cladding using rail and bracket spacer (SCI P312)"));
-    nextLine(QString::asprintf("Rail spacing : %0.1f mm    Rail width : %0.1f mm    Rail depth : "
-                               "%0.1f mm",
-                               c.P312_mm_RailSpacing_s, c.P312_mm_RailWidth_w,
-                               c.P312_mm_RailDepth_d));
+    groupedLine(gColumns.Col1 + gColumns.Indent, QString(),
+                {QString::asprintf("Rail spacing : %0.1f mm", c.P312_mm_RailSpacing_s),
+                 QString::asprintf("    Rail width : %0.1f mm", c.P312_mm_RailWidth_w),
+                 QString::asprintf("    Rail depth : %0.1f mm", c.P312_mm_RailDepth_d)});
     // Prints the name of the first layer with the given role, or no line at all when none has it.
     // Format needs one %1 for the name.
     const auto named = [&](SteelFrameAndRailLayerTypes Role, const char* Format) {
@@ -511,10 +568,12 @@
     // insulation layer that the rail does not bridge.
     if (c.isInsulationCompressed) {
         nextLine(QStringLiteral("Insulation compressed by inner or outer sheet."));
-        nextLine(QString::asprintf("Sheet profile width : %0.1f mm   Sheet profile depth : %0.1f "
-                                   "mm   Sheet profile centres : %0.1f mm",
-                                   c.P312_mm_Dp_WidthOfProfile, c.P312_mm_Dp_DepthOfProfile,
-                                   c.P312_mm_Dr_DistanceBetweenRibs));
+        groupedLine(
+            gColumns.Col1 + gColumns.Indent, QString(),
+            {QString::asprintf("Sheet profile width : %0.1f mm", c.P312_mm_Dp_WidthOfProfile),
+             QString::asprintf("   Sheet profile depth : %0.1f mm", c.P312_mm_Dp_DepthOfProfile),
+             QString::asprintf("   Sheet profile centres : %0.1f mm",
+                               c.P312_mm_Dr_DistanceBetweenRibs)});
         named(SteelFrameAndRailLayerTypes::id_NewIsSecondCompressedLayer,
               "Second insulation layer not bridged by rail : %1");
     } else {
@@ -537,20 +596,24 @@
     advance(-1.5);
     advance(1);
     const double rsi = c.getInternalSurfaceResistance(AustralianHeatflowInOutTypes::id_ReturnUK);
+    const double start = gColumns.Col1 + gColumns.Indent;
     // For a wall of 0.3, a conductivity of 1.5 and resistances of 0.04, 0 and 0.17 the formula
     // gives 0.3 + 1.5 x 0.21 = 0.615 m.
-    nextLine(QString::asprintf(
-        "Equivalent thickness of ground, dg = %0.3f + %0.3f(%0.3f + %0.3f + %0.3f) = %0.3fm",
-        c.WallThickness, c.EarthConductivity,
-        c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance, c.ResistanceOfInsulationOnGroundRg,
-        rsi, c.GroundFloor_dg));
+    groupedLine(start, QStringLiteral("Equivalent thickness of ground, dg = "),
+                {QString::asprintf("%0.3f", c.WallThickness),
+                 QString::asprintf(" + %0.3f(%0.3f + %0.3f + %0.3f)", c.EarthConductivity,
+                                   c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance,
+                                   c.ResistanceOfInsulationOnGroundRg, rsi),
+                 QString::asprintf(" = %0.3fm", c.GroundFloor_dg)});
     advance(0.5);
     const double B = c.GroundFloor_BDashz;
     const double dg = c.GroundFloor_dg;
     // With conductivity 1.5, B = 5 and dg = 0.615 this is 3 / 16.323 x ln(26.54), about 0.603.
-    nextLine(QString::asprintf("  Ug = ((2 x %0.3f) / ((Pi x %0.3f) + %0.3f)) x ln(((Pi x %0.3f) "
-                               "/ %0.3f) + 1) = %0.3f",
-                               c.EarthConductivity, B, dg, B, dg, c.GroundFloor_Ug));
+    groupedLine(start, QStringLiteral("  Ug = "),
+                {QString::asprintf("((2 x %0.3f) / ((Pi x %0.3f) + %0.3f))", c.EarthConductivity, B,
+                                   dg),
+                 QString::asprintf(" x ln(((Pi x %0.3f) / %0.3f) + 1)", B, dg),
+                 QString::asprintf(" = %0.3f", c.GroundFloor_Ug)});
     // Printed only with edge insulation. The vertical form doubles the depth inside the
     // logarithms, which the factor text shows; the horizontal form uses the width as it is.
     if (c.EdgeInsulationType != EdgeInsulationTypes::id_NoEdgeInsulation) {
@@ -559,32 +622,34 @@
                      .arg(vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal")));
         const char* factor = vertical ? "2 x " : "";
         const double D = c.EIInsulationWidthDepth / 1000;
-        nextLine(QString::asprintf(
-            "  Psi = -(%0.3f / Pi) x [ln((%s%0.3f/ %0.3f) + 1) - ln((%s%0.3f/ "
-            "(%0.3f + %0.3f)) + 1) = %0.3f",
-            c.EarthConductivity, factor, D, c.GroundFloor_dt, factor, D, c.GroundFloor_dt,
-            c.GroundFloor_ddash, c.GroundFloor_EdgeReductionFactor));
+        groupedLine(start, QStringLiteral("  Psi = "),
+                    {QString::asprintf("-(%0.3f / Pi)", c.EarthConductivity),
+                     QString::asprintf(" x [ln((%s%0.3f/ %0.3f) + 1)", factor, D, c.GroundFloor_dt),
+                     QString::asprintf(" - ln((%s%0.3f/ (%0.3f + %0.3f)) + 1)", factor, D,
+                                       c.GroundFloor_dt, c.GroundFloor_ddash),
+                     QString::asprintf(" = %0.3f", c.GroundFloor_EdgeReductionFactor)});
     }
     advance(1);
     subHeading(QStringLiteral("Calculation of U-value for sub-floor void (Ux)"));
     advance(-0.5);
     // With height 0.3, wall U-value 1.5, B = 5, vents 0.0015, wind 5 and shielding 0.05 the parts
     // are 0.18 and 0.109, together 0.289.
-    textAt(QString::asprintf("  Ux = (2 x (%0.3f x %0.3f / %0.3f)) + (1450 x (%0.3f x %0.3f x "
-                             "%0.3f / %0.3f)) = %0.3f",
-                             c.MeterFloorHeightAboveExtGround, c.UnderfloorWallUvalue, B,
-                             c.VentOpening, c.AverageWindSpeed, c.WindShieldFactor, B,
-                             c.GroundFloor_Ux),
-           gColumns.Col1 + gColumns.Indent);
-    advance(2);
+    groupedLine(start, QStringLiteral("  Ux = "),
+                {QString::asprintf("(2 x (%0.3f x %0.3f / %0.3f))",
+                                   c.MeterFloorHeightAboveExtGround, c.UnderfloorWallUvalue, B),
+                 QString::asprintf(" + (1450 x (%0.3f x %0.3f x %0.3f / %0.3f))", c.VentOpening,
+                                   c.AverageWindSpeed, c.WindShieldFactor, B),
+                 QString::asprintf(" = %0.3f", c.GroundFloor_Ux)});
+    advance(1);
     subHeading(QStringLiteral("Floor U-value, U:"));
     advance(-0.5);
     // The deck is in series with the ground and the void, which act side by side and are added
     // first. Uf = 0.25 with 0.603 + 0.289 gives 4 + 1.121 = 5.121, a U-value of 0.195. The
     // right-hand side is the reciprocal of the stored U-value.
-    nextLine(QString::asprintf("  1 / U = (1 / %0.3f) + (1 / (%0.3f + %0.3f)) = %0.3f", Uf,
-                               c.GroundFloor_Ug, c.GroundFloor_Ux,
-                               Over(1, c.GroundFloor_GroundFloorUvalue)));
+    groupedLine(start, QStringLiteral("  1 / U = "),
+                {QString::asprintf("(1 / %0.3f)", Uf),
+                 QString::asprintf(" + (1 / (%0.3f + %0.3f))", c.GroundFloor_Ug, c.GroundFloor_Ux),
+                 QString::asprintf(" = %0.3f", Over(1, c.GroundFloor_GroundFloorUvalue))});
     textAt(QString::asprintf("  U = %0.3f W/m²K", c.GroundFloor_GroundFloorUvalue),
            gColumns.Col1 + gColumns.Indent);
 }
@@ -619,14 +684,17 @@
         x = term(x, QString(), QStringLiteral("R"), QStringLiteral("lower"));
         x = textAfter(x, QStringLiteral(" ) / 2 = "));
         const double rf = (c.UpperLimit + c.LowerLimit) / 2;
-        textAt(
-            QString::asprintf("(%0.3f + %0.3f) / 2 = %0.2f m²K/W", c.UpperLimit, c.LowerLimit, rf),
-            x);
+        numbersAfter(x,
+                     {QString::asprintf("(%0.3f + %0.3f) / 2", c.UpperLimit, c.LowerLimit),
+                      QString::asprintf(" = %0.2f m²K/W", rf)},
+                     gColumns.Col1 + gColumns.Indent + TextWidthInches(QStringLiteral("R = ")));
         if (suspended) {
-            advance(1);
             // The deck's U-value is the reciprocal of the mean resistance just printed: limits of
             // 3.0 and 2.0 give 2.5 and so 0.4.
             groundFloorWorking(c, Over(1, rf));
+        } else {
+            // The gap below counts from the last line of the numbers, not from the line under it.
+            advance(-1);
         }
     }
     advance(1.5);
